Date queries can name a day, a week, a month or a year, but not a calendar quarter. Someone who wants the files from the third quarter of 2024 has to work out its months by hand, and no single date value covers just that span. Please accept "thisquarter" and "lastquarter" next to the existing keywords, and an explicit quarter written as "2024-q3", in any case. The explicit form should take the same comparison signs as other dates. Quarters start in January, April, July and October. A quarter outside 1 to 4, or in year 0, is not a date.

A date value becomes a Period in one of two ways. Either the whole value equals a word in the keywords table, or a comparison sign is taken off and the rest goes to explicitPeriod. The table has words for the present and the previous day, week, month and year, and Unit has exactly those four values. A quarter fits neither the enum nor the table, so the value "thisquarter" matches no keyword, and as a date it yields no period.

The gap matters because a filter is one half-open span. A value such as "2024-07" gives one month and "2024" gives the whole year, so the span from July to September has no single spelling. A user could probably put two conditions such as ">=2024-07" and "<2024-10" into one query, but that requires working out the boundary months by hand. There is no such workaround for "the previous quarter" that stays correct as time passes.

I treat the quarter as one more Unit and not as a special case in parseDate. The function periodAround already answers the question "which period of this unit contains this day", and both the keywords and the explicit dates rely on it. Once it knows quarters, the two new words are just table entries, and the isLast flag works for them as it does for months. An alternative is to compute three months separately in each route, but then the rule for where a quarter starts would exist twice.

Inside periodAround the first month of the quarter follows from the month number. Months count from 1, so (month - 1) % 3 is the number of months to step back, from 0 to 2. August gives 7 % 3 = 1 and goes back to July, while October gives 9 % 3 = 0 and stays. The end is the first day of the month three months later. Both steps use year_month arithmetic, which carries into the next year by itself, so a quarter that starts in October ends on 1 January. The between helper turns both days into seconds through the calendar, so clock changes are handled as they are for months.

Take "lastquarter" on 15 February 2024. Under the present lines it is no keyword and gives nothing. Under the new ones, the period around that day starts on 1 January 2024. The existing isLast step should then ask for the period around the day before it, 31 December 2023. December gives 11 % 3 = 2, so the start is 1 October 2023 and the end is 1 January 2024. This is the case where a mistake in the year would show up.

For the explicit form I choose "2024-q3", because it keeps the dash that separates a year from a month. It is a separate helper, explicitQuarter, and not a branch in explicitPeriod. The existing reader maps the number of parts to a unit, and a quarter would break that mapping, since its second part is neither a month nor a plain number. The new helper reads a year, requires "-q", reads the quarter number and requires that nothing follows.

parseDate calls explicitPeriod first and tries the quarter only if that gives no period. So a value that is a year, a month or a day today keeps its result, and only values that were refused so far can change. Because the sign is already gone from text by then, the comparisons apply to quarters without extra code. The view also points into the lowercased value, so "2024-Q3" and "2024-q3" are read alike.

With "2024-q3", the present lines produce std::nullopt. The new helper gets 2024 and 3, computes the month 3 * 3 - 2 = 7 and asks for the quarter around 1 July 2024, which runs up to but not including 1 October. With ">=2024-q3" the span starts on 1 July and is open at the end, and with ">2024-q3" it starts on 1 October, in line with how the signs treat a month.

Invalid values need explicit checks here. A month computed from quarter 5 would be 13, and quarter 0 would give a negative number, so the range 1 to 4 is tested before any date is built. Year 0 is refused as well, to agree with the other explicit dates. "2024-q", "2024-q3-1" and "2024-q3 " fail because a number is missing or text is left over. "2024-q03" is accepted, because the quarter is read with takeNumber, which accepts leading zeros.

A test should pin down both keywords, with a day in the first quarter for "lastquarter", and "2024-q4", whose end is in the next year. It should also cover each comparison sign on one quarter, the upper-case spelling, and the refusal of "2024-q0", "2024-q5" and "0-q1". The existing tests expect std::nullopt for a set of bad values, and it still has to be checked that none of them is a quarter. The opening comment lists the accepted forms, so it has to mention the quarter too.

@@ -1,9 +1,10 @@
 /*
  * Turns a date query value into a half-open span of seconds. The whole value is first compared
  * against the keyword table. Failing that, a comparison sign is taken off and the rest is read as
- * a year, a year-month or a year-month-day. Either route yields a Period from periodAround, whose
- * bounds are the calendar's startOf of its first day and of the day after it. filterOf then widens
- * or shifts that period according to the comparison.
+ * a year, a year-month or a year-month-day, and then as a year with a quarter, as in "2024-q3".
+ * Either route yields a Period from periodAround, whose bounds are the calendar's startOf of its
+ * first day and of the day after it. filterOf then widens or shifts that period according to the
+ * comparison.
  */
 #include "Query/DateFilter.hpp"
 
@@ -24,7 +25,7 @@
 
 namespace chrono = std::chrono;
 
-enum class Unit : std::uint8_t { day, week, month, year };
+enum class Unit : std::uint8_t { day, week, month, quarter, year };
 
 struct Period {
     chrono::local_days firstDay;
@@ -41,9 +42,11 @@
 // Each word is compared with the whole lowercased value, so "today " or "thisweeks" fall through
 // to the date reading and fail there.
 constexpr Keyword keywords[] = {
-    {"today", Unit::day, false},     {"yesterday", Unit::day, true},    {"thisweek", Unit::week, false},
-    {"lastweek", Unit::week, true},  {"thismonth", Unit::month, false}, {"lastmonth", Unit::month, true},
-    {"thisyear", Unit::year, false}, {"lastyear", Unit::year, true},
+    {"today", Unit::day, false},           {"yesterday", Unit::day, true},
+    {"thisweek", Unit::week, false},       {"lastweek", Unit::week, true},
+    {"thismonth", Unit::month, false},     {"lastmonth", Unit::month, true},
+    {"thisquarter", Unit::quarter, false}, {"lastquarter", Unit::quarter, true},
+    {"thisyear", Unit::year, false},       {"lastyear", Unit::year, true},
 };
 
 /// The period of one unit that contains the day.
@@ -68,6 +71,14 @@
         case Unit::month:
             return between(chrono::local_days(month / 1),
                            chrono::local_days((month + chrono::months(1)) / 1));
+        case Unit::quarter: {
+            // Months count from 1, so this steps back 0 to 2 months to January, April, July or
+            // October. For example, August goes back 1 month to July.
+            const unsigned monthsBefore = (static_cast<unsigned>(date.month()) - 1) % 3;
+            const chrono::year_month first = month - chrono::months(monthsBefore);
+            return between(chrono::local_days(first / 1),
+                           chrono::local_days((first + chrono::months(3)) / 1));
+        }
         case Unit::year:
             break;
     }
@@ -114,6 +125,27 @@
     return std::nullopt;
 }
 
+/// The period of a quarter written as a year, "-q" and a number from 1 to 4. The text is expected
+/// in lower case.
+std::optional<Period> explicitQuarter(std::string_view text, const LocalCalendar& calendar) {
+    constexpr std::string_view separator = "-q";
+    const std::optional<int> year = takeNumber(text);
+    // Year 0 is refused, as in the other explicit dates.
+    if (!year || *year == 0) return std::nullopt;
+    if (!text.starts_with(separator)) return std::nullopt;
+    text.remove_prefix(separator.size());
+
+    const std::optional<int> quarter = takeNumber(text);
+    if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    // Nothing may follow the quarter, not even a day.
+    if (!text.empty()) return std::nullopt;
+
+    // Quarters 1 to 4 begin with the months 1, 4, 7 and 10.
+    const int firstMonth = *quarter * 3 - 2;
+    const auto date = chrono::year(*year) / firstMonth / 1;
+    return periodAround(chrono::local_days(date), Unit::quarter, calendar);
+}
+
 DateFilter filterOf(Comparison comparison, Period period) {
     constexpr double openStart = 0;
     constexpr double openEnd = std::numeric_limits<double>::max();
@@ -152,7 +184,9 @@
     std::string_view text = lower;
     // No sign leaves Comparison::eq, so a bare "2024" covers exactly that year.
     const Comparison comparison = takeComparison(text);
-    const std::optional<Period> period = explicitPeriod(text, calendar);
+    std::optional<Period> period = explicitPeriod(text, calendar);
+    // No text is both: a quarter has a "q" where the other dates have a digit.
+    if (!period) period = explicitQuarter(text, calendar);
     return period ? std::optional(filterOf(comparison, *period)) : std::nullopt;
 }
 
